Several checks for the prt01a printer window can pass without having checked anything. The font checks run only on texts that happen to match, and nothing notices when none do. The helper that prints a month does not check that the year and month typed reached mod().ordatt. The empty-month cases do not show that the row they leave out can be listed, the 66-row case does not count page 1, and the retry after a refused document does not look at what was printed. Each of these should fail when its subject is missing, while the program stays as it is.

The weakness is the same in all of these tests: an expectation sits behind a condition, or compares against something that would look right anyway, so it can succeed without having looked at its subject. A test that cannot fail is worse than a missing one, because its name promises coverage. I want each of these checks to prove first that its subject was there, and I want to do that without touching the window or the listing code.

The font loop after the month listing is the clearest case. It expects size 8 and regular weight for texts containing 8001234567890, and size 10 and bold for texts containing "Totale", but both expectations are inside an if. If no recorded text matches, the loop ends quietly and the test has said nothing about either font. I count the matches and compare after the loop. Four rows are listed, so there must be 4 texts with the EAN. For the totals I ask for at least 2 and not an exact number, because there are two totals lines and a line may be printed in several pieces with printInline.

The same problem is more likely to show in the 66-row case. There the weight check on page 2 applies the row expression to t.text, which is a single recorded text, whereas printedLines joins the pieces of a line. Suppose the row is drawn as "   66 " followed by the rest. Neither piece matches an expression that wants the code and "RIGA" together, so EXPECT_FALSE(t.font.bold) never runs and a bold row passes. Selecting by the EAN finds the piece that carries it, and the count of 1 fails if nothing is found. When the row is one text, which is probably how it is drawn today, the same text is selected as before.

That test also reads only page 2 for its rows after printing June. If page 1 lost some of its rows but the last one still went to page 2, the row checks there would be satisfied, and only the totals might hint at the loss. I therefore require 65 rows on page 1 and compare the first and last of them as whole rows, RIGA 001 and RIGA 065. The startsWith check on the row of page 2 only covers the code and the blanks after it. Comparing the whole line with expectedRow for code 66 and "RIGA 066" includes that prefix and also pins the description, quantity, price, amount and VAT.

For the month typed, the natural place is printMonth, since the tests that go through it then get the check at no extra cost. The window's header says the month goes into annsel and messel both at load and when printing. The listing test ends by expecting 2024 and 3, but the tests' fixed clock is probably in March 2024 too, so those values may already be there from the load. Typing "5" is different: a window that kept the month from its load would leave messel at 3. The present last line of the helper only looks at whether the window closed and accepts that, while the new comparison expects 5 and reports it.

The helper compares with toInt() on the typed texts. For "13" that gives 13, and for the year "1999" it gives 1999. "marzo" is not a number and toInt() gives 0, which is also what the window is meant to make of such a text. The check applies to a refused print as well, because the month has to be handed over before the listing can be attempted. The helper's comment currently says both that the window must be gone afterwards and that it can stay, so I settle that wording at the same time.

The empty-month loop needs a positive control. Seven lines and three rules show that nothing was listed, but they would look the same if the row could never be listed at all. After the loop I print month 3 of 2024 and expect 8 lines, with the row for code 1 and description "A" at index 5, directly under the column heading. I prefer this to asking the database, because it goes through the same window and the same selection as the empty cases.

In the retry test, documentCount() of 1 at the end shows that one document came out, but not which attempt produced it or what it held. I check that the count is 0 before the printer is allowed to succeed again, and that page 1 of the retry contains the expected row. A retry that printed only a heading and totals satisfies the present lines and fails the new ones.

I considered giving the listing test a different clock so that the typed month would differ there too. That would cover one test only, whereas the check in printMonth covers the months 5, 6 and 13 and the year 1999 that are typed elsewhere, so I leave the clock alone.

These expectations follow from the row layout that expectedRow already encodes, with prices to three decimals and amounts to two, so they should hold with the program as it stands. The whole-row comparisons do tie more tests to that layout. Since they go through the one helper, a deliberate change of the columns still has to be described in one place.

@@ -53,8 +53,9 @@
                       {"descrizione", r.desc}, {"quantita", r.qty}, {"imballo", 1}, {"Colli", r.qty},
                       {"unitam", "PZ"}, {"prezzo", r.price}, {"totrig", r.amount}, {"iva", r.iva}});
     }
-    // Opens the window, types the month (and year) and presses "Stampa"; the window must be gone afterwards.
-    // Prints the month; the window closes after a print, and stays when the listing did not print.
+    // Opens the window, types the month (and year) and presses "Stampa". The window closes after a
+    // print and stays when the listing did not print; either way the year and month typed must have
+    // reached mod().ordatt.
     void printMonth(const QString &mese, const QString &anno = QStringLiteral("2024"), bool printed = true)
     {
         // ASSERT_NE inside this helper returns only from printMonth, not from the calling test.
@@ -66,6 +67,10 @@
         // still registered (the print failed).
         w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         EXPECT_EQ(windows().find(QStringLiteral("prt01a")) == nullptr, printed);
+        // A month other than the clock's shows that the typed one was taken and not the one set at
+        // load. A text that is no number counts as 0, which is also what toInt() gives.
+        EXPECT_EQ(mod().ordatt.annsel, anno.toInt());
+        EXPECT_EQ(mod().ordatt.messel, mese.toInt());
     }
     // Reads the first recorded document. Pages count from 1.
     QStringList lines(int page) const { return m_rec->printedLines(0, page); }
@@ -139,18 +144,26 @@
     // Index 5 is the first row, so a row line is 118 characters wide.
     EXPECT_EQ(page.at(5).size(), 118);
     // All recorded texts use Courier New. Rows, found by the shared EAN, are size 8 and regular,
-    // and totals are size 10 bold.
+    // and totals are size 10 bold. Both are counted, so that the font checks cannot be skipped
+    // unnoticed.
+    int rowTexts = 0;
+    int totalTexts = 0;
     for (const platform::RecordedText &t : m_rec->texts()) {
         EXPECT_EQ(t.font.name, QStringLiteral("courier new"));
         if (t.text.contains(QStringLiteral("8001234567890"))) {
+            ++rowTexts;
             EXPECT_EQ(t.font.size, 8);
             EXPECT_FALSE(t.font.bold || t.font.italic);
         }
         if (t.text.contains(QStringLiteral("Totale"))) {
+            ++totalTexts;
             EXPECT_EQ(t.font.size, 10);
             EXPECT_TRUE(t.font.bold);
         }
     }
+    EXPECT_EQ(rowTexts, 4);
+    // Two totals lines, each of which may be printed in several pieces.
+    EXPECT_GE(totalTexts, 2);
     // The typed year and month stay in mod().ordatt after printing, and no message is raised.
     EXPECT_EQ(mod().ordatt.annsel, 2024);
     EXPECT_EQ(mod().ordatt.messel, 3);
@@ -183,6 +196,13 @@
         // The heading's two rules and the rule over the totals.
         EXPECT_EQ(m_rec->lines().size(), 3);
     }
+
+    // Its own month does list the row, so the cases above were empty because of the month typed.
+    m_rec->clear();
+    printMonth(QStringLiteral("3"));
+    const QStringList march = lines(1);
+    ASSERT_EQ(march.size(), 8);
+    EXPECT_EQ(march.at(5), expectedRow("1", "A", "1", "1,000", "1,00", "4"));
 }
 
 TEST_F(Prt01aTest, SixtyFiveRowsFillAPageAndEveryPageRepeatsTheHeading)
@@ -214,15 +234,24 @@
     m_rec->clear();
     printMonth(QStringLiteral("6")); // 66 rows: the last one alone on page 2, in regular weight
     ASSERT_EQ(m_rec->pageCount(0), 2);
+    // The other 65 fill page 1, in the order of their descriptions.
+    const QStringList firstPageRows = lines(1).filter(row);
+    ASSERT_EQ(firstPageRows.size(), 65);
+    EXPECT_EQ(firstPageRows.first(), expectedRow("1", "RIGA 001", "1", "1,000", "1,00", "22"));
+    EXPECT_EQ(firstPageRows.last(), expectedRow("65", "RIGA 065", "1", "1,000", "1,00", "22"));
     second = lines(2);
     ASSERT_EQ(second.filter(row).size(), 1);
-    // Code "   66", one space, then "RIGA 066" left-padded to 30 characters.
-    EXPECT_TRUE(second.filter(row).at(0).startsWith(QStringLiteral("   66      ")));
+    // Code "   66", one space, then "RIGA 066" left-padded to 30 characters, and the number columns.
+    EXPECT_EQ(second.filter(row).at(0), expectedRow("66", "RIGA 066", "1", "1,000", "1,00", "22"));
+    // Found by the EAN, because a recorded text may be only a piece of the printed line.
+    int rowTexts = 0;
     for (const platform::RecordedText &t : m_rec->texts()) {
-        if (t.page == 2 && row.match(t.text).hasMatch()) {
+        if (t.page == 2 && t.text.contains(QStringLiteral("8001234567890"))) {
+            ++rowTexts;
             EXPECT_FALSE(t.font.bold);
         }
     }
+    EXPECT_EQ(rowTexts, 1);
     // 66 rows of amount 1 at 22%: 66 × 0,22 = 14,52, and 66 + 14,52 = 80,52.
     EXPECT_EQ(second.last(), "   Totale Imponibile = 66,00   Totale Iva = 14,52   Totale generale = 80,52");
 }
@@ -275,10 +304,15 @@
     EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("Label1"))->isVisibleTo(w));
     EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
 
+    // The refused document left nothing, so the one counted below comes from the retry.
+    EXPECT_EQ(m_rec->documentCount(), 0);
+
     // Once the printer prints again, the same window prints the month and closes.
     m_rec->failDocuments({});
     printMonth(QStringLiteral("3"));
     EXPECT_EQ(m_rec->documentCount(), 1);
+    // The retry lists the row, not just a heading and totals.
+    EXPECT_TRUE(lines(1).contains(expectedRow("1", "A", "1", "1,000", "1,00", "4")));
     // Still one message, because the successful retry adds none.
     EXPECT_EQ(messages().records().size(), 1);
 }
